The printer dots tests do not say how far a label's symbol may shift to reach the printer's dot grid. A symbol placed several whole dots off centre, or nudged sideways across its bars, would go unnoticed, although it prints visibly off on a small label. Please have the tests pin that placement stays centred except for the move to the nearest dot along the bars, both upright and turned. They should also check the dot size and the nearest-dot rounding directly, and that without a resolution the symbol stays centred in both directions and both orientations.

When a style names a printer resolution, `SymbolIn` centres the symbol in its label and then moves it to the nearest dot of the page's grid, along the direction in which the bars follow one another. That promise has two halves: the bars land on whole dots, and the symbol otherwise stays where centring put it. The sheet test takes the transform straight from `SymbolIn(index, symbol, turned)` and discards the placed box, so it has nothing to compare with a centred position. Its comment speaks only of edges falling on dots, which is the first half.

The gap matters because being on the grid says nothing about distance. At 203 dpi a dot is 25.4 / 203, about 0.125 mm. If the placement were wrong by exactly five dots, the symbol would sit about 0.63 mm off centre and its origin would still be a whole number of dots from the page's edge, so an on-grid check could not object. With a bound of half a dot, about 0.063 mm, the same placement fails.

I therefore keep the `SymbolPlace` in a variable, build the transform from it, and ask the overload of `SymbolIn` that takes a plain width and height for the centred box. That overload knows nothing of a resolution, so it is the natural reference. Working out the centre in the test from margins, gaps and column counts would repeat the layout's arithmetic and would test that arithmetic instead of the move.

The turned case needs care. A turned symbol occupies a box whose width is the symbol's height and the reverse, so the centred reference must be requested with the two sizes swapped. The direction of the move changes as well: upright, the bars advance along the page's x, and turned they advance down the page, along y. I name the two differences `moved` and `across` and choose the axes by `turned`. `moved` may reach half a dot, while `across` must be zero, because snapping in that direction would shift the symbol without helping any bar edge.

Both comparisons carry a tolerance of 1e-9 mm. A centred position can lie almost exactly midway between two dots, where the move is half a dot give or take floating-point error, and a strict bound would make the test depend on the last bit. The tolerance is far smaller than a dot at either resolution the sheet test uses, so it hides no real displacement.

The rounding itself deserves a direct check, since a failure in the sheet test would not say whether the grid or the layout is at fault. `DotMm` and `OnDotGrid` are declared for this purpose, and a short table covers them. At 127 dpi a dot is 0.2 mm, which makes the cases easy to read: 0.29 mm is 1.45 dots and goes to 1, while 0.31 mm is 1.55 dots and goes to 2. Rounding always down or always up would fail one of the two. I also include 0, a position already on a dot, and the height of an A4 page at 2400 dpi, where 297 mm is 28062.99 dots and goes to 28063. I leave out exact ties, because the declared rule is only the nearest dot and does not say which way a tie goes.

Without a resolution, the present test compares only the x of an upright symbol with the centred box. The y and the turned placement could both drift with that test still passing. I add the upright y and both coordinates of the turned box, again with the sizes swapped for the reference. `EXPECT_DOUBLE_EQ` suits these, as the two sides should come from the same centring and there is no dot to allow for. The existing exact comparison of x stays as it is.

All of this relies on documented behaviour, so the program itself should need no change. The new checks run inside the existing loops over resolution, module, ratio, reduction, orientation and label, which gives the half-dot bound many different centred positions without another sheet to set up. The messages carry the label index and the orientation, so a failure says which placement went wrong.

@@ -14,7 +14,9 @@
 #include "core/labels/label_style.h"
 #include "core/labels/label_symbol.h"
 
+using vantrel::DotMm;
 using vantrel::DotWidths;
+using vantrel::OnDotGrid;
 using vantrel::SnapToDots;
 
 TEST(PrinterDots, NearestWholeDotsWithinTheRatiosAndTheReduction) {
@@ -48,6 +50,29 @@
     EXPECT_EQ(dots.reduction, c.dots.reduction);
     EXPECT_GE(dots.Ratio(), vantrel::kMinPrintWideRatio);
     EXPECT_LE(dots.Ratio(), vantrel::kMaxWideRatio);
+  }
+}
+
+TEST(PrinterDots, APlaceGoesToTheNearestDotOfThePage) {
+  const struct {
+    double mm;
+    int dpi;
+    int dots;
+  } cases[] = {
+      {0, 300, 0},
+      // 11.81 dots.
+      {1, 300, 12},
+      // Dots of 0.2 mm: 1.45 and 1.55 of them, and 2 exactly.
+      {0.29, 127, 1},
+      {0.31, 127, 2},
+      {0.4, 127, 2},
+      // The far edge of a page: 28062.99 dots.
+      {297, 2400, 28063},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mm) + " mm at " + std::to_string(c.dpi));
+    EXPECT_NEAR(DotMm(c.dpi), 25.4 / c.dpi, 1e-12);
+    EXPECT_NEAR(OnDotGrid(c.mm, c.dpi), c.dots * 25.4 / c.dpi, 1e-9);
   }
 }
 
@@ -106,8 +131,21 @@
           // edges fall on the dots of the page's height.
           for (const bool turned : {false, true}) {
             for (const int index : {0, 1, 2, 13, 23}) {
-              const vantrel::SymbolTransform to =
-                  sheet.SymbolIn(index, symbol, turned).Transform();
+              const vantrel::SymbolPlace place =
+                  sheet.SymbolIn(index, symbol, turned);
+              // Centred, but for the way to the nearest dot along the bars.
+              const vantrel::MmRect centred = sheet.SymbolIn(
+                  index, turned ? symbol.Height() : symbol.Width(),
+                  turned ? symbol.Width() : symbol.Height());
+              const double dx = place.box.x - centred.x;
+              const double dy = place.box.y - centred.y;
+              const double moved = turned ? dy : dx;
+              const double across = turned ? dx : dy;
+              EXPECT_LE(std::abs(moved), DotMm(dpi) / 2 + 1e-9)
+                  << "label " << index << " turned " << turned;
+              EXPECT_NEAR(across, 0, 1e-9)
+                  << "label " << index << " turned " << turned;
+              const vantrel::SymbolTransform to = place.Transform();
               const auto along = [&](double x) {
                 return turned ? to.b * x + to.f : to.a * x + to.e;
               };
@@ -151,4 +189,12 @@
   const vantrel::LabelLayout sheet = vantrel::RollLayout(100.37, 50);
   EXPECT_EQ(sheet.SymbolIn(0, symbol).box.x,
             sheet.SymbolIn(0, symbol.Width(), symbol.Height()).x);
-}
+  EXPECT_DOUBLE_EQ(sheet.SymbolIn(0, symbol).box.y,
+                   sheet.SymbolIn(0, symbol.Width(), symbol.Height()).y);
+  // Turned, its width and height change places.
+  const vantrel::MmRect turned = sheet.SymbolIn(0, symbol, true).box;
+  const vantrel::MmRect centred =
+      sheet.SymbolIn(0, symbol.Height(), symbol.Width());
+  EXPECT_DOUBLE_EQ(turned.x, centred.x);
+  EXPECT_DOUBLE_EQ(turned.y, centred.y);
+}
